The pop-up tests only follow tidy sequences: it opens, it closes, and each touch comes at a sensible moment. Players are less orderly. Please cover a second close during the closing, a close before the first frame has run, a close while the pop-up is hidden, a show request while it is already open, and hiding and showing it again mid-closing, with the trade table and without. In these cases the pop-up must end up plainly open or plainly closed. A slip would leave the table locked for good, or free behind an open pop-up.

The pop-up couples an animation to a lock. Showing its object starts an opening and locks the trade table, while CloseContainer starts a closing that hides the object and gives the table back when it ends. The risk therefore sits in the overlaps, where one animation is still under way when the next request arrives. The checks at the places I touch are about orderly use: the box is at scale 1 and the dim at 0.7 after 31 frames, and the object is inactive 37 frames after a close.

Several ordinary situations have no check. The close button can be touched a second time while the box is shrinking. The close can come in the same frame as the show, or reach a pop-up that is not shown at all. The object can be asked to show while it is already open, or be hidden and shown again before its closing has ended. Two outcomes would hurt in play: a table that stays locked after the pop-up has gone, and an old closing that ends later and hides a pop-up that has just reopened.

I know from the component's own description that it owns one running sequence, opening or closing, and stops it before starting the next. It also takes the lock at every opening and returns it only through a closing. That is the contract I want to pin down, so I assert its visible results, namely box scale, dim alpha, active flag and lock. I do not look at the sequence itself, which is private.

For the second close, I open the pop-up fully, close it, and run 20 frames, so the box is partly gone. Then I call CloseContainer again. The scale must be the same immediately after the call, and the table must still be locked. Over the next 37 frames the scale may only fall or hold, and at the end the table is free, the object inactive and the scale 0. If the second call jumped the box back to 1 before shrinking it, the frame-by-frame comparison would catch that.

I deliberately do not assert how long the second closing lasts. A component that restarts the closing needs the full time again, while one that ignores the extra touch finishes earlier. Both serve the player equally well, and 37 frames after the second touch is enough for either. Asserting that the table is still locked at some late frame would tie the test to one of the two for no benefit.

The close before the first frame is the extreme form of an interrupted opening. The scale is 0 when the object is shown, and no frame has moved it yet, so the closing has nothing to shrink. The box should stay at exactly 0 in each of the 37 frames, and afterwards the table is unlocked and the object inactive. This catches an opening that survives the close, because the box would then start to grow. It also catches a closing that assumes it begins from full size.

Showing the pop-up again during the closing is the case I care about most. With the first closing 20 frames old, about 17 of its 37 frames remain. I hide and show the object within one frame, expect the lock to be held and the scale to be 0, and then run 40 frames. A closing that had not been stopped would end inside that window, hide the object and release the table. Checking the state after the window is enough, since nothing in the test shows the object or takes the lock again. A final close then proves that the fresh opening can still be closed normally.

A close on a hidden pop-up leads to the same danger by another route. The table is free and must stay free, and the object must stay inactive through the first 12 frames. If the pop-up is then shown, the earlier close must not cut the opening short. After 40 frames I expect it to be active, locked and at scale 1. I make no claim about the box's scale while it is hidden, because that has no meaning for the player.

A show request on an open pop-up fits into the first test, right after the box and the dim have reached their final values. Activation hooks run when an object becomes active, so asking again for what is already true must not restart the opening. With the present lines the test goes from the 0.7 check straight to CloseContainer. With the new lines it calls SetActive(true) once more and expects the scale to remain 1. No frame passes in between, so the timings noted for the closing that follows still hold.

The case without a trade table deserves the interruption too, because the animation must not depend on there being a lock to hold. At present it closes, runs 37 frames and expects the object to be inactive. Now it runs 20 frames, is hidden and shown again, reads scale 0, and after 40 more frames is active with scale 1. Only then is it closed for 37 frames, which leads to the same final check. I avoid Locked() in this test, since it dereferences the table pointer.

Hiding and showing in one step happens both with the table and without it, so I give the rig a small Reshow method that does just that. The rest stays spelled out in each test, because the frame counts are the point and should be readable where they are used. I considered a shared helper that also opens and closes the pop-up, but it would hide the very moments at which each interruption occurs.

I leave two neighbouring matters alone. The lock of a decided game is a separate reason for the table to be locked, and exercising it needs a whole trade action, which probably belongs with the table's own tests. The state after hiding the object in the middle of a closing and never showing it again is also not clearly promised, so I do not want to fix it by accident. The new checks rest only on the described contract and on timings the tests already rely on.

@@ -22,6 +22,11 @@
   }
   bool Locked() const { return table->IsLocked(); }
   float BoxScale() const { return box->LocalScale().x; }
+  // Hides it and shows it again within one frame.
+  void Reshow() {
+    root->SetActive(false);
+    root->SetActive(true);
+  }
 
   TradeTableManager* table = nullptr;
   engine::GameObject* root = nullptr;
@@ -40,6 +45,8 @@
   rig.Frames(31);  // 0.52 s
   EXPECT_FLOAT_EQ(rig.BoxScale(), 1.0f);
   EXPECT_FLOAT_EQ(rig.dim->Alpha(), 0.7f);
+  rig.root->SetActive(true);
+  EXPECT_FLOAT_EQ(rig.BoxScale(), 1.0f) << "already open: the opening does not replay";
 
   rig.popUp->CloseContainer();
   rig.Frames(6);  // 0.1 s: the pause before the box goes
@@ -53,6 +60,28 @@
   EXPECT_FALSE(rig.root->ActiveSelf());
   EXPECT_EQ(rig.BoxScale(), 0.0f);
   EXPECT_EQ(rig.dim->Alpha(), 0.0f);
+}
+
+// The close button touched again while the box is going: it never grows back, and it closes.
+TEST(PopUp, ASecondCloseDuringTheClosingStillClosesIt) {
+  PopUpRig rig;
+  rig.root->SetActive(true);
+  rig.Frames(31);
+  rig.popUp->CloseContainer();
+  rig.Frames(20);  // 0.33 s
+  float previous = rig.BoxScale();
+  ASSERT_LT(previous, 1.0f);
+  rig.popUp->CloseContainer();
+  EXPECT_TRUE(rig.Locked());
+  EXPECT_FLOAT_EQ(rig.BoxScale(), previous);
+  for (int frame = 0; frame < 37; ++frame) {
+    rig.Frames(1);
+    EXPECT_LE(rig.BoxScale(), previous) << "frame " << frame;
+    previous = rig.BoxScale();
+  }
+  EXPECT_FALSE(rig.Locked());
+  EXPECT_FALSE(rig.root->ActiveSelf());
+  EXPECT_EQ(rig.BoxScale(), 0.0f);
 }
 
 // Closed halfway through its opening, it shrinks and fades from where the opening stopped.
@@ -80,6 +109,19 @@
   EXPECT_FALSE(rig.root->ActiveSelf());
 }
 
+TEST(PopUp, ClosedBeforeItsFirstFrameItNeverShowsTheBox) {
+  PopUpRig rig;
+  rig.root->SetActive(true);
+  rig.popUp->CloseContainer();
+  EXPECT_TRUE(rig.Locked());
+  for (int frame = 0; frame < 37; ++frame) {
+    rig.Frames(1);
+    EXPECT_EQ(rig.BoxScale(), 0.0f) << "frame " << frame;
+  }
+  EXPECT_FALSE(rig.Locked());
+  EXPECT_FALSE(rig.root->ActiveSelf());
+}
+
 // Hidden some other way, it keeps the table locked until the next game reset; shown again,
 // it locks again and replays its opening.
 TEST(PopUp, HiddenWithoutClosingTheTableStaysLockedUntilTheReset) {
@@ -99,15 +141,56 @@
   EXPECT_FLOAT_EQ(rig.BoxScale(), 1.0f);
 }
 
+// The closing that the new opening replaced never ends: it neither hides the pop-up nor
+// gives the table back.
+TEST(PopUp, ShownAgainDuringTheClosingItStaysOpenAndLocked) {
+  PopUpRig rig;
+  rig.root->SetActive(true);
+  rig.Frames(31);
+  rig.popUp->CloseContainer();
+  rig.Frames(20);
+  rig.Reshow();
+  EXPECT_TRUE(rig.Locked());
+  EXPECT_EQ(rig.BoxScale(), 0.0f);
+  rig.Frames(40);  // past the end of the first closing
+  EXPECT_TRUE(rig.Locked());
+  EXPECT_TRUE(rig.root->ActiveSelf());
+  EXPECT_FLOAT_EQ(rig.BoxScale(), 1.0f);
+  rig.popUp->CloseContainer();
+  rig.Frames(37);
+  EXPECT_FALSE(rig.Locked());
+  EXPECT_FALSE(rig.root->ActiveSelf());
+}
+
 TEST(PopUp, WithoutATradeTableItOnlyAnimates) {
   PopUpRig rig(false);
   rig.root->SetActive(true);
   rig.Frames(31);
   EXPECT_FLOAT_EQ(rig.BoxScale(), 1.0f);
   rig.popUp->CloseContainer();
+  rig.Frames(20);
+  rig.Reshow();
+  EXPECT_EQ(rig.BoxScale(), 0.0f);
+  rig.Frames(40);
+  EXPECT_TRUE(rig.root->ActiveSelf());
+  EXPECT_FLOAT_EQ(rig.BoxScale(), 1.0f);
+  rig.popUp->CloseContainer();
   rig.Frames(37);
   EXPECT_FALSE(rig.root->ActiveSelf());
 }
 
+TEST(PopUp, ACloseWhileHiddenDoesNotCutTheNextOpeningShort) {
+  PopUpRig rig;
+  rig.popUp->CloseContainer();
+  rig.Frames(12);
+  EXPECT_FALSE(rig.Locked());
+  EXPECT_FALSE(rig.root->ActiveSelf());
+  rig.root->SetActive(true);
+  rig.Frames(40);
+  EXPECT_TRUE(rig.Locked());
+  EXPECT_TRUE(rig.root->ActiveSelf());
+  EXPECT_FLOAT_EQ(rig.BoxScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace toyswap
